When a check in the shop text tests fails, its output is hard to act on. A wrong text is labelled only with two bare numbers, an absent slot ends the test without saying which slot it was, and a stray byte in the archive is reported merely as a false comparison. In the test of a stopped shop, a changed text far down Lurvy's map may not show at all. Failures should say which map, slot, offset or case is affected and what was found there, so the cause can be read from the test output. What the tests accept must stay the same.

The shop text tests check the right things, but several of their failure messages carry little information. The archive comparison is the clearest example. After the known changes are restored, the last check is EXPECT_TRUE(archive == stock), and gtest can only report that this expression was false when it should have been true. That check exists to catch a write to an unexpected position, yet the position is the one fact it does not give.

The comparison of expected texts has two weaknesses. Its message is line.map, a space and line.slot, so a wrong first offer of map 258 is labelled "258 1", which means something only to a reader who already knows the struct. An absent slot is worse: at() throws std::out_of_range, gtest reports an exception in the test body, and the message after EXPECT_EQ is never evaluated. The test then ends without naming the slot and without comparing the remaining lines.

The line break check has a similar problem. It compares the result of find with std::string::npos, so a failure prints the same large number twice. What I would want to see is the offer itself, because it shows at once whether the long name is missing or whether the text was simply not wrapped.

In the second test, map 398 is compared as two whole vectors of texts. The container printer of gtest stops after 32 elements and prints an ellipsis. Lurvy's shop has texts as far as slot 36, so if only a late slot changed, both printed vectors would look identical. The caught message has a smaller gap: it starts as an empty string, so a run in which nothing is thrown looks the same as one that throws an exception with empty text.

I want three small helpers next to wrapped, because the same facts are needed in several checks. text_place turns a map and a slot into words, same_bytes compares two archives, and changed_texts lists the slots that differ between two archives for one map. Only same_bytes decides whether a check passes; the other two merely produce text for a message. This keeps the existing EXPECT_EQ and EXPECT_NE comparisons of texts in place, along with the readable output gtest already gives for two strings.

For the archive I considered EXPECT_EQ(archive, stock), which is the shortest alternative. It would print the first 32 bytes of each file, and those are almost certainly equal when a patch writes to a wrong position deep in the archive. same_bytes therefore returns an AssertionResult. It first compares the sizes, which also makes the later walk over both buffers safe, and then finds the first difference with std::mismatch. On a failure it gives the number of differing bytes, the first offset and up to eight bytes from each side. The count helps to tell a single stray write from a larger region that has moved.

Suppose one byte at offset 5000 is left changed. Today the output says that archive == stock is false and expected to be true. With same_bytes it begins "1 bytes differ, the first at offset 5000", followed by the bytes found there and the stock bytes. If the archive has grown, the message gives both sizes instead. The eight-byte window is cut at the end of the file, because ByteArray::slice throws when a read reaches past the end.

For an absent slot I replace at() in the loop with an explicit size check that calls ADD_FAILURE and continues. This is no weaker than before, since ADD_FAILURE still fails the test. Take slot 36 of map 398 in a table that has only 36 texts: today the run ends with a bare exception, while afterwards it reports "map 398, slot 36 is absent: the map has 36 texts". A wrong text in slot 1 of map 258 is labelled "map 258, slot 1" instead of "258 1". The separate read of slot 17 can keep at(), because the loop reports a missing slot 17 first.

The fixed bytes already print as two byte arrays with the offset behind them. I label that offset and add the stock bytes from the same range. With them a reader can distinguish a write that never happened, where the found bytes equal the stock ones, from a write of wrong values. The bytes are read before set_bytes restores them, so the order of the loop body does not have to change.

In the second test, a SCOPED_TRACE replaces the repeated c.what. It states the case name, the number of Lurvy's texts and whether the Sword price is known, and gtest attaches it to any failed check in that iteration. I set it up just before the try block so that it covers the three expectations that follow. The message variable starts as "(nothing was thrown)", which matches neither expected message, so a missing exception still fails and now explains itself.

The unchanged check on map 398 gets the output of changed_texts. If slot 35 alone were altered, the two printed vectors would hide it today, whereas the new output adds a line starting with "map 398, slot 35" that holds both texts. A differing number of texts is reported as well, and only the slots present in both tables are compared, so the helper cannot index past either vector. For map 258 a failure means that nothing differs, so a fixed sentence is enough there.

One naming detail needs care. These tests live inside the kelmora namespace, which has its own testing namespace, so gtest's types must be written with a leading ::testing. The only new include is <algorithm>, for std::mismatch and std::min. The set of accepted results stays as it is: same_bytes succeeds exactly when size and content agree, which is what comparing the two byte vectors requires. No additional test is needed, since the existing cases exercise the success paths and the rest only affects the wording of a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
 // Formats a text through Textbox, so the expected lines carry the same breaks that textbox layout
 // adds.
 std::string wrapped(const std::string& text) { return Textbox(text).format(); }
+
+// Names a text by its map and slot for the failure messages.
+std::string text_place(std::uint32_t map, std::size_t slot) {
+    return "map " + std::to_string(map) + ", slot " + std::to_string(slot);
+}
+
+// Succeeds when both archives hold the same bytes. A failure gives the number of differing bytes,
+// the offset of the first one and a few bytes of each archive from there on.
+::testing::AssertionResult same_bytes(const BinaryFile& actual, const BinaryFile& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the archive has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::uint32_t>(first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const std::uint32_t end = std::min(offset + 8, static_cast<std::uint32_t>(actual.size()));
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << offset << ": "
+           << ::testing::PrintToString(actual.slice(offset, end)) << " instead of "
+           << ::testing::PrintToString(expected.slice(offset, end));
+}
+
+// Lists the texts of a map that differ from the stock ones, one line per slot. gtest prints only
+// the first 32 elements of a container, which would leave out Lurvy's last slots.
+std::string changed_texts(const BinaryFile& archive, const BinaryFile& stock, std::uint32_t map) {
+    const std::vector<std::string> found = map_texts(archive, map);
+    const std::vector<std::string> before = map_texts(stock, map);
+    std::string changes;
+    if (found.size() != before.size()) {
+        changes += "\n" + std::to_string(found.size()) + " texts instead of " + std::to_string(before.size());
+    }
+    for (std::size_t slot = 0; slot < std::min(found.size(), before.size()); ++slot) {
+        if (found[slot] == before[slot]) continue;
+        changes += "\n" + text_place(map, slot) + ": " + found[slot] + " instead of " + before[slot];
+    }
+    return changes;
+}
 
 // The fixture world with the shop slots filled: Key costs 0 in the fixture
 // item table, Herbs stand in two of Lurvy's slots, and Bomb bears a long
@@ -104,11 +148,19 @@
         {398, 36, "\\BReceived Life Vessel."},
     };
     for (const Line& line : lines) {
-        // at() throws on an absent slot, which fails the test instead of reading past the table.
-        EXPECT_EQ(map_texts(archive, line.map).at(line.slot), line.text) << line.map << " " << line.slot;
+        const std::vector<std::string> texts = map_texts(archive, line.map);
+        // An absent slot fails by name, and the lines after it are still compared.
+        if (line.slot >= texts.size()) {
+            ADD_FAILURE() << text_place(line.map, line.slot) << " is absent: the map has " << texts.size()
+                          << " texts";
+            continue;
+        }
+        EXPECT_EQ(texts[line.slot], line.text) << text_place(line.map, line.slot);
     }
     // The long name breaks the offer over lines; the receipt stays whole.
-    EXPECT_NE(map_texts(archive, 398).at(17).find("\\N"), std::string::npos);
+    const std::string long_offer = map_texts(archive, 398).at(17);
+    EXPECT_NE(long_offer.find("\\N"), std::string::npos)
+        << text_place(398, 17) << " has no line break: " << long_offer;
 
     // Outside the two text blocks only the fixed bytes change.
     struct Edit {
@@ -124,7 +176,9 @@
     // everything else.
     for (const Edit& edit : edits) {
         const std::uint32_t end = edit.offset + static_cast<std::uint32_t>(edit.bytes.size());
-        EXPECT_EQ(archive.slice(edit.offset, end), edit.bytes) << edit.offset;
+        EXPECT_EQ(archive.slice(edit.offset, end), edit.bytes)
+            << "fixed bytes at archive offset " << edit.offset << ", where the stock archive has "
+            << ::testing::PrintToString(stock.slice(edit.offset, end));
         archive.set_bytes(edit.offset, stock.slice(edit.offset, end));
     }
     // Also restores both maps' text blocks; after that the archive must equal the stock one,
@@ -133,7 +187,7 @@
         const RoomTextTable table(map, stock);
         archive.set_bytes(table.block_offset, stock.slice(table.block_offset, table.block_offset + table.block_size));
     }
-    EXPECT_TRUE(archive == stock);
+    EXPECT_TRUE(same_bytes(archive, stock));
 }
 
 // The two shops' maps alone, with stand-in texts up to the last slot
@@ -168,17 +222,22 @@
         if (!c.sword_price_known) shops.items.items[2].goldValue.reset();
         const BinaryFile stock = testing::archive_with_maps(shop_maps(c.lurvy_texts));
         BinaryFile archive = stock;
-        std::string message;
+        SCOPED_TRACE(::testing::Message() << "case " << c.what << ": Lurvy's map has " << c.lurvy_texts
+                                          << " texts, the Sword price is "
+                                          << (c.sword_price_known ? "known" : "unknown"));
+        // Stays in place when the data pass ends without an exception.
+        std::string message = "(nothing was thrown)";
         try {
             shops.patch(archive);
         } catch (const std::exception& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(message, c.message);
         // Naomi's map has already been written when Lurvy's shop fails, but Lurvy's map stays
         // stock, so a shop is written only after all of its texts are built.
-        EXPECT_NE(map_texts(archive, 258), map_texts(stock, 258)) << c.what;
-        EXPECT_EQ(map_texts(archive, 398), map_texts(stock, 398)) << c.what;
+        EXPECT_NE(map_texts(archive, 258), map_texts(stock, 258)) << "the texts of map 258 are still the stock ones";
+        EXPECT_EQ(map_texts(archive, 398), map_texts(stock, 398))
+            << "changed texts of map 398:" << changed_texts(archive, stock, 398);
     }
 }
 
